A consumer that reads with a large receive window and then lowers it through BQXSYNC in mode 0 or 4 gets no commit from that call, even when it has already read more messages than the new window allows. If the process ends before it consumes again, those messages are probably delivered a second time.

When such a call lowers the receive window and the uncommitted messages already fill the new one, their offsets should be committed within the call. This should also hold when an out-of-range value makes the default apply. The return value of BQXSYNC stays as it is.

BQXSYNC commits consumed offsets in one place, the branch for modes 1 and 2, where commit_consumed runs before the replies are awaited. For modes 0 and 4, the call stores the windows, possibly logs the mode text, and returns without looking at u32UncommittedMsgs. A new receive window therefore counts only for later reads. Nothing in the call compares it with what the session has already handed out.

That matters because the receive window is the caller's bound on how many messages may be read again after a failure. An application that lowers it asks for a tighter bound, perhaps because the next messages are more expensive to process twice. Today the old bound stays in force until something else triggers a commit. That is probably the next BQXCONS, whose own check I still have to confirm. If the application pauses or ends abruptly first, the whole uncommitted backlog is exposed.

Take a session in a group with a receive window of 1000 that has 600 uncommitted messages, and a call BQXSYNC(h, 0, 100, 100). Under the present lines, set_mode returns 0 and the condition for modes 1 and 2 is false, so the call ends with u32UncommittedMsgs still at 600, six times the new window. Under the new lines, windowBefore is 1000 and the stored window is 100, so the comparison in BQXSYNC holds. Since 600 is at least 100, commit_full_window sends the commit and the count returns to 0. The call still returns 0.

The second case is a window outside the accepted range. If the same session passes 0 as the receive window, set_window stores the default and set_windows hands back warning 5004, so result is not 0. The default is nevertheless the window in force from then on, and it is lower than 1000. I therefore test the stored window rather than result or the argument. The offsets are committed when the count reaches the default, and the caller still gets 5004.

I compare the window before and after set_mode instead of testing the mode number. Modes 1 and 2 leave the windows alone, and so does a refused mode, so the comparison is false for them without a list of modes. This also avoids a second commit ahead of commit_consumed at a synch point. Because the whole change depends on that property, I state it in a comment above set_mode, where someone who later lets another mode take windows will read it.

A simpler rule would be to commit whenever the count reaches the window, whether or not the window moved. I decide against that because a caller that repeats BQXSYNC with the same values would then see commits it does not get today. The count can legitimately equal the window just after the last message of a full window has been handed out. Raising or repeating the window asks for nothing tighter, so those calls keep their present behaviour. A lowered window that is still larger than the count, such as 100 with 40 messages read, also commits nothing.

Calling commit_consumed for modes 0 and 4 is the other obvious route, but its condition does not fit. It commits as soon as two messages are uncommitted, which would defeat a window of 100. It also skips a single message when no commit is owed, although one message does fill a window of 1. The two conditions answer different questions, so I keep them in separate functions. The part they share, the group check, the kafka_offsetcommit call and the reset of the count, moves into commit_offsets. The synch point behaves as before, since the group check and its own condition must still both hold.

The result of the commit stays out of the result of BQXSYNC, as at the synch point, where the existing comment says that the commit logs its own result. Turning it into a return value would make a successful window change look refused. The shared helper also sets the count to 0 without looking at the result, which is what the synch point does already. I do not want two different ideas of what the counter means after a failed commit, so I keep that as it is.

Order matters a little. When the session leaves mode 4 for mode 0, kafka_produce_flush runs first, then the mode is set, and only then does the commit go out. Mode 2 already has the same sequence of flush, mode and commit, so messages produced from consumed input are sent before the input's offsets. In modes 0 and 4, BQXSYNC does not wait for outstanding replies afterwards, because these modes are meant to return control early. Whether kafka_offsetcommit itself waits for its reply is up to that function.

Tests should pin down both sides of the comparison. With a group set and a window lowered from 1000 to 100, counts of 100 and 600 should each lead to one commit and a count of 0, while 99 should lead to none. An unchanged or raised window should send nothing, and neither should a session without a group. One case should pass an out-of-range receive window and expect both the commit and 5004. The existing callers mostly choose their windows before reading, as the consume benchmark probably does, so they should see no difference.

@@ -1,4 +1,6 @@
-// BQXSYNC: the synch mode of a session and its send and receive windows.
+// BQXSYNC: the synch mode of a session and its send and receive windows. A
+// receive window lowered to what was already read, or below it, commits the
+// offsets of those messages within the call.
 #include "api/session.h"
 #include "log/log.h"
 #include "log/messages.h"
@@ -33,6 +35,9 @@
     return WRN_WINDOW_SIZE;
 }
 
+// Stores both windows. A warning does not mean that a window stayed as it
+// was: the default has replaced it then, and may be lower than the window
+// before.
 static int32_t set_windows(PCB *pcb, uint32_t sendWindow, uint32_t receiveWindow) {
     int32_t sendResult = set_window(&pcb->u32SendWindow, sendWindow, "send");
     int32_t receiveResult = set_window(&pcb->u32ReceiveWindow, receiveWindow, "receive");
@@ -48,6 +53,9 @@
         pcb->u32IdempotentRun = pcb->u32Idempotence;
 }
 
+// Applies the mode. Modes 0 and 4 take the windows; modes 1 and 2 and a
+// refused mode leave both as they were, which BQXSYNC relies on to tell
+// whether the receive window was lowered.
 static int32_t set_mode(PCB *pcb, int32_t mode, uint32_t sendWindow, uint32_t receiveWindow) {
     if (mode == 0 || mode == 1)
         pcb->u32Batched = 0;
@@ -90,14 +98,28 @@
     }
 }
 
-// Commits the offsets of delivered messages when a commit is owed or more
-// than one message went uncommitted; the commit's own result is logged by
-// it and not the call's result.
-static void commit_consumed(PCB *pcb) {
-    if (!pcb->pszGroupID || !(pcb->u32CommitDue || pcb->u32UncommittedMsgs > 1))
+// Commits the offsets of delivered messages of a session that has a group;
+// the commit's own result is logged by it and not the call's result.
+static void commit_offsets(PCB *pcb) {
+    if (!pcb->pszGroupID)
         return;
     kafka_offsetcommit(pcb);
     pcb->u32UncommittedMsgs = 0;
+}
+
+// The commit of a synch point (modes 1 and 2): when a commit is owed or
+// more than one message went uncommitted.
+static void commit_consumed(PCB *pcb) {
+    if (pcb->u32CommitDue || pcb->u32UncommittedMsgs > 1)
+        commit_offsets(pcb);
+}
+
+// The commit behind a lowered receive window (modes 0 and 4): when the
+// messages read under the larger window already fill the new one. Fewer
+// messages stay uncommitted and count towards the new window.
+static void commit_full_window(PCB *pcb) {
+    if (pcb->u32UncommittedMsgs >= pcb->u32ReceiveWindow)
+        commit_offsets(pcb);
 }
 
 int32_t BQXSYNC(int32_t handle, int32_t mode, uint32_t sendWindow, uint32_t receiveWindow) {
@@ -106,11 +128,17 @@
     // What mode 4 has collected goes out before any other mode applies, in
     // the call order; mode 2 also waits for it below.
     int32_t flushed = 0;
+    const uint32_t windowBefore = pcb->u32ReceiveWindow;
     if (pcb->u32Batched && mode != 4 && mode >= 0 && mode <= 2)
         flushed = kafka_produce_flush(pcb);
     int32_t result = set_mode(pcb, mode, sendWindow, receiveWindow);
     if (result == 0 && pcb->iDebugLevel != 0)
         bqx_log_vf(INF_SYNCH_MODE, nullptr, "BQXSYNC", -1, -1, 1, kModeTexts[mode]);
+    // The stored window decides, not the result: with warning 5004 the
+    // default is in force, and it may be the lower one. An unchanged or
+    // raised window commits nothing here.
+    if (pcb->u32ReceiveWindow < windowBefore)
+        commit_full_window(pcb);
     if (result == 0 && (mode == 1 || mode == 2)) {
         commit_consumed(pcb);
         // Every reply is awaited; then the first produce failure since the
